With line-end translation on, decoded output gets second-class treatment. Runs and blocks are translated and checksummed one byte at a time, and copyInput reads the rest of the fork in 8192-byte blocks. If the archive ends early there, the partial last block is dropped and the translated text still waiting in outBuf is not written. Translated output should be delivered in runs, and copyInput should read it in large blocks when memory allows. What a short read in copyInput did bring should reach the output file before the read error. Output bytes, CRC and counts for intact archives must not change.

Translation is the slow path in three places here. In writeBytes, a set translateCR sends the run to writeByte one byte at a time. In writeBlock, the translated branch stores a byte, calls crcUpdate with a length of 1, and checks for 13. In copyInput, translateCR alone is enough to choose the loop over readInput instead of the large chunk. Text forks are exactly the ones that users want translated, so they pay for all of this.

The copyInput loop also has a visible effect on damaged archives. readInput treats a short read as fatal, so control never returns to the writeBytes call that would have delivered the partial block. The earlier blocks have gone into outBuf, and that loop flushes it only when it is full. As far as I know, failRead only settles what was already handed to the writer thread, so the waiting text is probably lost as well.

Take a stored fork with translation on and no CR in it, where 20000 bytes remain after the first 8192 but the archive holds only 10000 of them. At present, one more block of 8192 bytes goes into outBuf. The next readInput asks for 8192, gets 1808 and ends the run. Those 1808 bytes never reach writeBytes, and the 16384 bytes before them are still in outBuf, whose usual size is 65536. With the new loop, one readChunk asks for 20000 and returns 10000 with shortRead set. writeBytes takes the 10000, flush writes out all 18192 bytes, and only then does failRead report the error.

For the translation itself I want one routine that both writeBytes and writeBlock use, because the two differ only in the length test. It can be a file-local function, putTranslated, that takes the decompressor by reference: outBuf, outPos, outSize, crc, bytesOut and flush are public members, and calcCRC16 is a free function. No declaration elsewhere has to change. A run is limited by the room left in outBuf and ends at its first CR, which memchr finds. The run is copied and checksummed in one go, and the LF follows separately.

The delicate part is the state at the moment of a flush. The header says that a write made by the writer thread reports a failure with the CRC and byte count as they stood when that write was made, so those values must not drift. In the present loop, a flush before a byte sees every earlier byte counted. A flush between a CR and its LF sees the CR in the CRC but not yet in bytesOut. I keep both: each run is fully accounted for before the next flush, and a CR is counted only once its LF is stored. The cuts between writes stay where they are, since outBuf still fills to outSize before it is flushed.

A small example shows the equivalence. For the bytes 'A', 13, 'B' with enough expected length, the present code makes three CRC calls and leaves 'A', 13, 10, 'B' in outBuf with bytesOut raised by 3. The new code handles a run of two bytes, adds the LF, then handles a run of one byte. The buffer, the CRC and the count are the same after two CRC calls.

The length test needs care because the two callers treat it differently. writeByte drops a byte once bytesOut is greater than expandedSize, so writeBytes may keep expandedSize - bytesOut + 1 bytes, and none when that is zero or negative. I trim n to that before translating. With expandedSize 10 and bytesOut 9, a run of five is cut to two, which is what five writeByte calls would keep. writeBlock tests once at its start and then takes the whole block, so it passes n on untrimmed.

In copyInput, I could simply let translated forks into the existing chunk loop, but that loop is preceded by a flush and is built for blocks that go out as they are. Translated bytes grow and have to pass through outBuf, and an extra flush would move the write boundaries. So I keep a separate loop that reads with readChunk and delivers with writeBytes. It also serves the case where the chunk cannot be allocated, using inBuf and kBufSize instead, so a short read is handled the same way there.

That loop terminates: it runs while compLeft is above zero, and a read that brings nothing sets shortRead, which ends in failRead. inPos and inCount are reset to 0, so inBuf counts as used up afterwards. A flush before failRead can itself fail or honour a stop request, and then that error is the one reported, which seems right because the write comes first.

Tests should compare translated output, crc and bytesOut with those of single writeByte calls. The inputs should include a CR in the last free place of outBuf, consecutive CRs, and a run that crosses the expected length. Another test should cut a translated stored fork short after its first block and check that all the bytes present arrive, with their LFs, before the read error. The buffered fallback deserves the same truncation check if allocation failure can be forced.

@@ -15,6 +15,32 @@
 
 namespace {
 const char* const kLocation = "Decompress 0";
+
+// Puts n decoded bytes into outBuf with an LF after every CR, a run at a
+// time; the CRC covers the decoded bytes, not the LFs. At every flush crc
+// and bytesOut stand as if the bytes had come one by one: a CR is in the CRC
+// once it is stored, and counted once its LF is.
+void putTranslated(HmpDecompress& d, const uint8_t* p, int32_t n) {
+    while (n > 0) {
+        if (d.outPos == d.outSize) d.flush();
+        int32_t run = d.outSize - d.outPos;
+        if (run > n) run = n;
+        // A run ends with its first CR.
+        const void* const cr = std::memchr(p, 13, static_cast<size_t>(run));
+        if (cr) run = static_cast<int32_t>(static_cast<const uint8_t*>(cr) - p) + 1;
+        std::memcpy(d.outBuf + d.outPos, p, static_cast<size_t>(run));
+        calcCRC16(p, static_cast<uint32_t>(run), &d.crc);
+        d.outPos += run;
+        d.bytesOut += cr ? run - 1 : run;
+        if (cr) {
+            if (d.outPos == d.outSize) d.flush();
+            d.outBuf[d.outPos++] = 10;
+            ++d.bytesOut;
+        }
+        p += run;
+        n -= run;
+    }
+}
 } // namespace
 
 bool (*decodeStopRequested)() = nullptr;
@@ -134,7 +160,10 @@
 
 void HmpDecompress::writeBytes(const uint8_t* p, int32_t n) {
     if (translateCR) {
-        while (n-- > 0) writeByte(*p++);
+        // As many as writeByte would keep.
+        const int64_t kept = expandedSize - bytesOut + 1;
+        if (n > kept) n = kept > 0 ? static_cast<int32_t>(kept) : 0;
+        putTranslated(*this, p, n);
         return;
     }
     if (n >= kDirectRun) {
@@ -176,17 +205,7 @@
         else
             writeDirect(p, n);
     } else {
-        for (int32_t i = 0; i < n; ++i) {
-            if (outPos == outSize) flush();
-            uint8_t b = p[i];
-            outBuf[outPos++] = b;
-            crcUpdate(&b, 1);
-            if (b == 13) {
-                if (outPos == outSize) flush();
-                outBuf[outPos++] = 10;
-            }
-            ++bytesOut;
-        }
+        putTranslated(*this, p, n);
     }
     setStatus(0x8006);
 }
@@ -264,18 +283,30 @@
     inPos = inCount;
     if (compLeft == 0) return; // a further read would read nothing
     // Reads and writes of 8192 bytes cost a stored fork about twice the time
-    // the same bytes take in large ones, so without translation the rest
-    // goes through a larger buffer of its own. The result is the same: every
+    // the same bytes take in large ones, so the rest is read into a larger
+    // buffer of its own when memory allows. The result is the same: every
     // byte is read, the length test keeps the same bytes, the CRC covers them.
     const int32_t size = compLeft < kCopyChunk ? static_cast<int32_t>(compLeft) : kCopyChunk;
     static_assert(kCopyChunk <= WriteBehind::kBufferBytes);
     // Handed on, the blocks are read straight into the writer's buffers.
     const bool handing = !translateCR && behind();
     OwnedArray<uint8_t> chunk;
-    if (!handing && (translateCR || !chunk.allocateLarge(static_cast<size_t>(size)))) {
-        while (readInput() > 0) {
-            writeBytes(inBuf, inCount);
-            inPos = inCount;
+    const bool large = handing || chunk.allocateLarge(static_cast<size_t>(size));
+    if (translateCR || !large) {
+        // Translated bytes grow on their way through outBuf; without memory
+        // for larger blocks, inBuf's have to do.
+        uint8_t* const block = large ? chunk : inBuf;
+        const int32_t capacity = large ? size : kBufSize;
+        inPos = inCount = 0;
+        while (compLeft > 0) {
+            bool shortRead = false;
+            const int32_t got = readChunk(block, capacity, shortRead);
+            writeBytes(block, got);
+            if (shortRead) {
+                // What did come is written before the fork fails.
+                flush();
+                failRead();
+            }
         }
         return;
     }
